A library that overrides only list() and getPath() still answers as if it were empty: exists() denies an id that list() returns, and getBytes() gives null although getPath() names a readable file. Every such library has to write the same lookup and file reading itself. An inherited exists() should agree with list() for the requested kind. An inherited getBytes() should return the contents of the file that getPath() names, so that inherited text follows from it. With no path, or a file that cannot be read, getBytes() stays null. An empty file counts as present.

The opening comment promises that a derived class overrides just what it can provide, and that other answers follow from those overrides. That holds for text, which getText() takes from getBytes(), and for most load calls, which use the matching getter. It does not hold one step earlier. exists() ignores both of its parameters and returns false, and getBytes() ignores its id and returns nullptr. A library that knows its ids and where the files lie therefore has to implement both functions again, although list() and getPath() already carry the information.

Take a library whose list() returns the single id "levels/one.txt" and whose getPath() maps that id to a file holding the three characters abc. Today exists("levels/one.txt", std::nullopt) is false, getBytes() is null, and getText() therefore gives std::nullopt. With the new defaults, exists() is true, getBytes() gives a ByteArray of length 3, and getText() gives "abc" without a change to its own code. For the id "levels/two.txt", which this library does not list, exists() stays false.

For exists() I search the result of list(kind) and pass the kind through unchanged. A kind of std::nullopt means any kind in this interface, so list() already settles that question and exists() needs no rule of its own. I could instead treat an id as present when getPath() gives a path, but that would lose the kind, and a path says nothing about whether the library offers the asset. The cost is that the list is built on each call, so I say in the comment that a library with many assets should still override exists() with a direct lookup.

For getBytes() I ask getPath() and read the file it names. This is the right level for the fallback, because getText() already builds on getBytes(). Reading the file in getText() as well would duplicate the work and could let the two answers drift apart. Bitmaps and sounds stay as they are, since turning bytes into those objects needs decoding that does not belong in this base class. The path is opened exactly as getPath() returns it, so a relative path is resolved against the working directory.

The failure cases need care, because null means "no bytes" here and an empty ByteArray means something else. No path gives null, and a file that does not open gives null. A path that names a directory is subtler: on some platforms the stream opens and only the read fails. I therefore read with istream::read, which records such a failure as badbit, and check bad() after the loop. Building the vector from istreambuf_iterator would be shorter, but those iterators work on the stream buffer directly, so a read error could escape as an exception or pass for an empty file.

The loop reads blocks of 16384 bytes and appends gcount() bytes after each read. For a file of 20000 bytes the first read gives 16384 and the second gives 3616 and ends the loop. A file of 0 bytes appends nothing, sets eofbit and failbit but not badbit, and so gives an empty ByteArray. The file is opened in binary mode, so no line ending is translated on any platform.

A library that overrides neither list() nor getPath() should notice no difference. The opening comment describes the base as a library that holds nothing, whose getters return null or no value, so the search finds nothing and there is no path to open. The answers change for a library that overrides list() but inherits exists(), or overrides getPath() but inherits getBytes(), and that is the purpose. The inner calls are virtual, so a getPath() override that itself calls the inherited getBytes() would now recurse; today it would only get null, so such an override is improbable, but existing libraries still have to be checked for it.

Reading happens inside the call, which agrees with the statement that everything here completes before the call returns. It also means that a load of bytes or text through the base blocks on the disk. A library that wants real asynchronous loading still has to override the load form. The opening comment and the one above getText() need new wording, because they name getBytes() as the only source of text and describe the getters as returning nothing.

A test should use a small derived library that overrides only list() and getPath(). It should pin down that a listed id exists under its own kind and not under another, and that bytes containing a zero and a carriage return come back unchanged. It should also check that an empty file gives a ByteArray of length 0 and an empty text, while a missing file and a directory both give null bytes and std::nullopt for the text. A plain AssetLibrary should still deny any id.

@@ -1,14 +1,27 @@
 /*
  * Supplies the answers of a library that holds nothing, so a derived class overrides just what it
- * can provide. The getters return null or no value, while text is derived from bytes and most load
- * calls are derived from the matching getter. Those inner calls are virtual, so overriding a
- * getter also changes its load form. Everything here completes before the call returns.
+ * can provide. Other answers follow from those overrides: exists() searches list(), bytes are read
+ * from the file that getPath() names, text is derived from bytes, and most load calls are derived
+ * from the matching getter. The remaining getters return null or no value. The inner calls are
+ * virtual, so overriding a getter also changes its load form. Everything here, file reading
+ * included, completes before the call returns.
  */
 #include "platform/system/AssetLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <utility>
+
 namespace platform::system {
 
-bool AssetLibrary::exists(const std::string&, Kind) const { return false; }
+// An id exists when list() returns it for that kind. The list is built on each call, so a library
+// with many assets should override this with a direct lookup.
+bool AssetLibrary::exists(const std::string& id, Kind kind) const {
+    const auto ids = list(kind);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // True for any id, even one that exists() denies, so it says nothing about presence.
 bool AssetLibrary::isLocal(const std::string&, Kind) const { return true; }
@@ -19,10 +32,36 @@
 
 std::shared_ptr<media::BitmapData> AssetLibrary::getBitmapData(const std::string&) { return nullptr; }
 
-std::shared_ptr<ByteArray> AssetLibrary::getBytes(const std::string&) { return nullptr; }
+namespace {
 
-// A library that overrides only getBytes() gets text from it; missing bytes give nullopt, not an
-// empty string.
+// The whole file, or nullopt when it cannot be opened or read. A directory may open as a stream
+// and fail only on the first read, hence the check after the loop.
+std::optional<std::vector<uint8_t>> readFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+// Null when there is no path or the file cannot be read; an empty file gives an empty block.
+std::shared_ptr<ByteArray> AssetLibrary::getBytes(const std::string& id) {
+    const auto path = getPath(id);
+    if (!path) return nullptr;
+    auto bytes = readFileBytes(*path);
+    if (!bytes) return nullptr;
+    return std::make_shared<ByteArray>(std::move(*bytes));
+}
+
+// A library that overrides only getBytes() or getPath() gets text from it; missing bytes give
+// nullopt, not an empty string.
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
     auto bytes = getBytes(id);
     if (!bytes) return std::nullopt;
